The picture conversion to I420 only builds for x86: it includes an x86 intrinsics header unconditionally and asks the processor about AVX2 and SSSE3. On a 64-bit ARM machine the media code therefore does not compile, and nothing there offers a vector path. We want it to build and run on 64-bit ARM with a vectorised conversion of its own, and to build for other processors with the plain scalar conversion. The planes must hold the same bytes on every processor, and x86 must keep its present paths and results, because encoders and tests rely on exact values.

The obstacle is at the top of the file. `immintrin.h` is included with no condition around it, and a compiler targeting 64-bit ARM either lacks that header or refuses it. Even without the include, `HAVE_AVX2` and `HAVE_SSSE3` are initialised with `__builtin_cpu_supports("avx2")` and `__builtin_cpu_supports("ssse3")`, which are feature names that only make sense on x86. So on ARM the present code gives no slower result; it gives no object file at all.

The arithmetic itself is not tied to x86. After the two vector calls in `convert_to_i420`, a loop over `x + 2 <= width` calls `luma` and `chroma_pair` and finishes whatever pairs of columns remain, and an odd last column then gets `luma` alone. With neither instruction set, `x` stays 0 and that scalar code does the whole row. This already gives me a complete portable fallback, provided the x86 parts are compiled only where they can be.

The smallest repair would be to put guards around the x86 code and let ARM run the scalar loop. That would build, but this conversion runs for each captured picture before encoding, so leaving a 64-bit ARM machine with one pixel at a time is probably a poor trade. I prefer to give it a real vector loop, and to keep the scalar-only form for processors that have neither kind of vector code here, 32-bit ARM included.

Another way would be to hand the conversion to libyuv, which the file already uses. I decide against it because the weights and the rounding order here are specific: 47, 157 and 16 for luma, and two rounding averages in sequence for chroma. A library routine probably makes different choices in the last bit, and then the same picture would produce different planes on different machines. Writing the loop here keeps that under our control.

To keep `convert_to_i420` free of processor conditions, I put one function, `convert_rows_vector`, behind the three cases. Each version takes two rows and returns the first column it has not done. On x86 it contains exactly the two calls that the row loop makes today, in the same order and with the same flags. On 64-bit ARM it is the NEON loop. Elsewhere it returns 0 without writing anything, which the scalar loop already understands.

For the NEON loop, `vld4q_u8` reads sixteen pixels and separates their four bytes into four registers. That removes the need for the x86 trick of copying green over alpha: alpha is simply never used. The multiply also takes unsigned bytes, so green can have its full weight of 157. I still read the weights from the existing `Weights` tables, where the first three entries stand in the pixel's byte order, and add the two green shares, 79 and 78, back together. Both channel orders then work without selecting registers by a runtime index, and the tables remain the vector loops' single source of the weights.

Overflow needs checking for luma. The weighted sum of a white pixel is 220 * 255 = 56100, and with `Y_ADD`, which is 4224, it reaches 60324. That fits an unsigned 16-bit lane, so the widening multiply-adds and the narrowing shift by 8 are exact. I state this as a `static_assert`, so that a later change of weights that breaks it fails at compile time on ARM.

Chroma needs signed lanes. The only positive U weight and the only positive V weight are both 112, so the largest sum is 112 * 255 = 28560, and the smallest is -28560 because each row sums to 0. Both fit signed 16 bits. The scalar `chroma` adds 128 and shifts right arithmetically, and `vrshrn_n_s16` with a shift of 8 does precisely that. The result lies between -112 and 112, so narrowing to a byte loses nothing, and adding 128 in wrapping byte arithmetic centres it.

The averages are the other place where bytes could drift apart. `average` rounds halves up, and `vrhadd` does the same, but the order matters as well. I average down the two rows first and then across neighbouring columns, because merging the steps changes results. For a block whose samples are 1, 0, 0 and 0, the two-step form gives 1 and then 1, while a single rounded mean of four gives 0.

As a worked value, take an area of full blue in Bgra order, with bytes 255, 0, 0 and any alpha. Luma is (16 * 255 + 4224) >> 8 = 8304 >> 8 = 32. U is (28560 + 128) >> 8 = 112, stored as 240. V is (-2550 + 128) >> 8 = -10, stored as 118. The x86 and scalar code give these bytes today, and the NEON steps give the same 32, 240 and 118. On ARM the present lines give nothing, since they do not compile.

Widths behave as follows. For a width of 50, x86 with both instruction sets still does columns 0 to 31 with AVX2 and 32 to 47 with SSSE3, leaving 48 and 49 to the scalar loop. The NEON loop takes three steps of sixteen, also stops at 48, and leaves the same two columns. For a width under 16 it returns 0 without reading or writing. Every version returns an even column, which matters because chroma is stored at `x / 2`.

On ARM no runtime question is needed, because NEON is part of what 64-bit ARM compilers assume by default. The x86 flags therefore stay inside the x86 condition, and their reason for existing stays the same there: the functions marked with target attributes may be called only when the processor supports them.

Several comments become too narrow once a second architecture exists. The opening description names only the AVX2, SSSE3 and scalar loops, the note about splitting green's weight describes the x86 multiply-add, and the alignment requirement comes from `_mm_load_si128`. I reword these so that each says which code it concerns, because someone changing a weight has to know that the NEON loop must still agree too.

The signature of `convert_to_i420` stays as it is, so the callers, which include the benchmark and the encoder path, need nothing new. A test should compare its planes with a plain scalar calculation for both channel orders, at widths such as 15, 16, 50 and 51 and at an odd height, using varied pixels and alpha. Run on both architectures, that pins the byte equality. The extreme colours, white, full blue and full yellow, deserve explicit values, because they come closest to the lane limits.

@@ -2,14 +2,20 @@
  * Fills an I420Frame from a captured picture. A 4-byte picture enters at scale_to_i420, which
  * checks sizes, sizes the planes and hands row ranges to scale_and_convert_rows; that scales
  * through frame.scratch if needed and ends in convert_to_i420. The conversion walks rows in pairs,
- * passing the column reached from the AVX2 loop to the SSSE3 loop to the scalar one. The three
- * give identical bytes, so a change to weights or rounding has to be made in all of them. A planar
+ * passing the column reached from the AVX2 loop to the SSSE3 loop to the scalar one. On 64-bit ARM
+ * one NEON loop takes the place of the first two, and other processors have the scalar loop alone.
+ * All of them give identical bytes, so a change to weights or rounding has to hold in each. A planar
  * picture takes the shorter path through copy_i420. ConvertHelper lends a second thread through
  * one job slot guarded by a mutex.
  */
 #include "video/i420.h"
 
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
+
 #include <libyuv.h>
 
 #include <array>
@@ -19,9 +25,10 @@
 
 namespace {
 
-// BT.709 in limited range, scaled by 256. The vector multiply-add works on
+// BT.709 in limited range, scaled by 256. The x86 multiply-add works on
 // byte pairs with signed byte weights, so green's weight is split in two
 // and each pixel's alpha byte is replaced by a second copy of its green.
+// The ARM code multiplies unsigned bytes and joins the two shares again.
 // The chroma rows each sum to 0 so that grey stays at exactly 128.
 constexpr int YR = 47, YG = 157, YB = 16;
 // 157 does not fit a signed byte, whose top is 127, so green goes in as 79 + 78.
@@ -39,8 +46,9 @@
 constexpr std::uint32_t MAX_SIDE = 16384;
 
 // One channel order's weights, in the form the vector code loads and, as offsets, in the form the
-// scalar code indexes. The 16-byte alignment is required: the arrays are read with _mm_load_si128,
-// which faults on an unaligned address.
+// scalar code indexes. The 16-byte alignment is required on x86: the arrays are read there with
+// _mm_load_si128, which faults on an unaligned address. The ARM code takes single weights from the
+// first pixel's entries.
 struct Weights {
     alignas(16) std::array<std::int8_t, 16> y;
     alignas(16) std::array<std::int8_t, 16> u;
@@ -49,8 +57,8 @@
 };
 
 // Lays one pixel's four byte weights out over four pixels. The fourth defaults to 0, which is how
-// the chroma rows drop alpha; the luma rows pass green's second share there, to meet the copied
-// green byte.
+// the chroma rows drop alpha; the luma rows pass green's second share there, to meet the green
+// byte that the x86 code copies over alpha.
 constexpr std::array<std::int8_t, 16> repeat(int first, int second, int third, int fourth = 0) {
     std::array<std::int8_t, 16> out{};
     for (std::size_t i = 0; i < 16; i += 4) {
@@ -70,11 +78,11 @@
 // under 32767, so raising either weight by more than 2 could saturate bright pixels.
 const Weights RGBA_WEIGHTS{repeat(YR, YG_FIRST, YB, YG_SECOND), repeat(UR, UG, UB), repeat(VR, VG, VB), 0, 1, 2};
 
-// Rounds halves up, exactly as the avg_epu8 instructions do, so that scalar and vector columns
-// agree.
+// Rounds halves up, exactly as the avg_epu8 and vrhadd instructions do, so that scalar and vector
+// columns agree.
 inline std::uint8_t average(int a, int b) { return static_cast<std::uint8_t>((a + b + 1) >> 1); }
 
-// Uses the unsplit green weight, which gives the same sum as the vector code's two shares. The
+// Uses the unsplit green weight, which gives the same sum as the x86 code's two shares. The
 // largest sum, 60324, needs no clamp after the shift.
 inline std::uint8_t luma(const std::uint8_t* p, const Weights& w) {
     return static_cast<std::uint8_t>((YR * p[w.r] + YG * p[w.g] + YB * p[w.b] + Y_ADD) >> 8);
@@ -102,6 +110,8 @@
     *u = chroma(r, g, bl, UR, UG, UB);
     *v = chroma(r, g, bl, VR, VG, VB);
 }
+
+#if defined(__x86_64__) || defined(__i386__)
 
 // Each pair sum stays below 32768; their total (at most 56,100 plus the
 // offset) wraps in the signed add but is right as an unsigned 16-bit value,
@@ -261,6 +271,102 @@
 const bool HAVE_AVX2 = __builtin_cpu_supports("avx2");
 const bool HAVE_SSSE3 = __builtin_cpu_supports("ssse3");
 
+// Converts as many columns of two rows as the vector loops take and returns the first column not
+// done, which is always even. For a width of 50 with both instruction sets, AVX2 does columns 0 to
+// 31 and SSSE3 32 to 47. With neither, the result is 0 and nothing is written.
+std::uint32_t convert_rows_vector(const std::uint8_t* row0, const std::uint8_t* row1, std::uint32_t width,
+                                  const Weights& w, std::uint8_t* y0, std::uint8_t* y1, std::uint8_t* u,
+                                  std::uint8_t* v) {
+    std::uint32_t x = HAVE_AVX2 ? convert_rows_avx2(row0, row1, width, w, y0, y1, u, v) : 0;
+    if (HAVE_SSSE3) x = convert_rows_ssse3(row0, row1, x, width, w, y0, y1, u, v);
+    return x;
+}
+
+#elif defined(__aarch64__)
+
+// 64-bit ARM compilers assume NEON by default, so nothing is asked at run time. The sums below are
+// kept in 16-bit lanes: unsigned ones for luma and signed ones for chroma. Each chroma row has one
+// positive weight and sums to 0, so that weight alone sets the limit on both sides.
+static_assert((YR + YG + YB) * 255 + Y_ADD <= UINT16_MAX, "luma sums must fit unsigned 16 bits");
+static_assert(UB * 255 <= INT16_MAX && VR * 255 <= INT16_MAX, "chroma sums must fit signed 16 bits");
+
+// The luma weights of a pixel's first three bytes, each spread over a register.
+struct NeonLumaWeights {
+    uint8x8_t first;
+    uint8x8_t second;
+    uint8x8_t third;
+};
+
+// Eight luma bytes from eight pixels whose channels stand in separate registers.
+inline uint8x8_t luma8_neon(uint8x8_t first, uint8x8_t second, uint8x8_t third, const NeonLumaWeights& weights) {
+    uint16x8_t sum = vmull_u8(first, weights.first);
+    sum = vmlal_u8(sum, second, weights.second);
+    sum = vmlal_u8(sum, third, weights.third);
+    return vshrn_n_u16(vaddq_u16(sum, vdupq_n_u16(static_cast<std::uint16_t>(Y_ADD))), 8);
+}
+
+// Alpha is the fourth register of the load and is never used.
+inline uint8x16_t luma16_neon(const uint8x16x4_t& px, const NeonLumaWeights& weights) {
+    const uint8x8_t low =
+        luma8_neon(vget_low_u8(px.val[0]), vget_low_u8(px.val[1]), vget_low_u8(px.val[2]), weights);
+    const uint8x8_t high =
+        luma8_neon(vget_high_u8(px.val[0]), vget_high_u8(px.val[1]), vget_high_u8(px.val[2]), weights);
+    return vcombine_u8(low, high);
+}
+
+// One channel of sixteen columns averaged into eight 2 × 2 blocks: first down the rows, then each
+// even column with its right neighbour, rounding both times as the scalar code does.
+inline int16x8_t blocks8_neon(uint8x16_t a, uint8x16_t b) {
+    const uint8x16_t mean = vrhaddq_u8(a, b);
+    const uint8x8x2_t columns = vuzp_u8(vget_low_u8(mean), vget_high_u8(mean));
+    return vreinterpretq_s16_u16(vmovl_u8(vrhadd_u8(columns.val[0], columns.val[1])));
+}
+
+// Eight samples of one chroma plane. The rounding shift adds 128 before it shifts arithmetically,
+// and the narrowed values lie between -112 and 112. The last add is the +128 of the scalar code.
+inline uint8x8_t chroma8_neon(int16x8_t first, int16x8_t second, int16x8_t third,
+                              const std::array<std::int8_t, 16>& weights) {
+    int16x8_t sum = vmulq_n_s16(first, weights[0]);
+    sum = vmlaq_n_s16(sum, second, weights[1]);
+    sum = vmlaq_n_s16(sum, third, weights[2]);
+    return vadd_u8(vreinterpret_u8_s8(vrshrn_n_s16(sum, 8)), vdup_n_u8(128));
+}
+
+// Converts whole groups of 16 columns of two rows and returns the first column not done, a
+// multiple of 16; a width under 16 returns 0 and touches nothing.
+std::uint32_t convert_rows_vector(const std::uint8_t* row0, const std::uint8_t* row1, std::uint32_t width,
+                                  const Weights& w, std::uint8_t* y0, std::uint8_t* y1, std::uint8_t* u,
+                                  std::uint8_t* v) {
+    // Green's two shares add up to 157, which fits the unsigned bytes multiplied here.
+    const NeonLumaWeights wy{vdup_n_u8(static_cast<std::uint8_t>(w.y[0])),
+                             vdup_n_u8(static_cast<std::uint8_t>(w.y[1] + w.y[3])),
+                             vdup_n_u8(static_cast<std::uint8_t>(w.y[2]))};
+    std::uint32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        // The load separates the four bytes of each pixel into four registers.
+        const uint8x16x4_t a = vld4q_u8(row0 + 4 * static_cast<std::size_t>(x));
+        const uint8x16x4_t b = vld4q_u8(row1 + 4 * static_cast<std::size_t>(x));
+        vst1q_u8(y0 + x, luma16_neon(a, wy));
+        vst1q_u8(y1 + x, luma16_neon(b, wy));
+        const int16x8_t first = blocks8_neon(a.val[0], b.val[0]);
+        const int16x8_t second = blocks8_neon(a.val[1], b.val[1]);
+        const int16x8_t third = blocks8_neon(a.val[2], b.val[2]);
+        vst1_u8(u + x / 2, chroma8_neon(first, second, third, w.u));
+        vst1_u8(v + x / 2, chroma8_neon(first, second, third, w.v));
+    }
+    return x;
+}
+
+#else
+
+// There is no vector code for this processor, so every column is left to the scalar loop.
+std::uint32_t convert_rows_vector(const std::uint8_t*, const std::uint8_t*, std::uint32_t, const Weights&,
+                                  std::uint8_t*, std::uint8_t*, std::uint8_t*, std::uint8_t*) {
+    return 0;
+}
+
+#endif
+
 // The product of two 32-bit sides fits 64 bits, but the bytes per pixel may overflow it. The
 // result then sticks at the maximum, which no real buffer's size equals, instead of wrapping to a
 // small number that might match. per_pixel must not be 0.
@@ -297,11 +403,10 @@
         std::uint8_t* y1 = y0 + width;
         std::uint8_t* ur = u + (row / 2) * chroma_stride;
         std::uint8_t* vr = v + (row / 2) * chroma_stride;
-        // For a width of 50 with both instruction sets, AVX2 does columns 0 to 31, SSSE3 32 to 47
-        // and the scalar loop 48 and 49. With neither, x stays 0 and the scalar loop does the
+        // The scalar loop goes on from the even column where the vector code stopped: for a width
+        // of 50 it usually does columns 48 and 49. Without vector code x is 0 and it does the
         // whole row.
-        std::uint32_t x = HAVE_AVX2 ? convert_rows_avx2(r0, r1, width, w, y0, y1, ur, vr) : 0;
-        if (HAVE_SSSE3) x = convert_rows_ssse3(r0, r1, x, width, w, y0, y1, ur, vr);
+        std::uint32_t x = convert_rows_vector(r0, r1, width, w, y0, y1, ur, vr);
         for (; x + 2 <= width; x += 2) {
             y0[x] = luma(r0 + 4 * x, w);
             y0[x + 1] = luma(r0 + 4 * (x + 1), w);
